In comparison mode, the tooltip of a changed cell cuts the old and the new text to 50 characters each. When two long texts begin alike and differ only further on, both sides of the arrow read the same, so the tooltip reports a change without showing it. In that case it should show the part around the first difference. Tooltips whose two sides already differ should stay as they are.

In comparison mode, `data()` builds the tooltip of a changed cell from `oldText` and `newText`. It returns early when the two are equal, and otherwise passes each through `truncateText` with a limit of 50. The equality test looks at the full texts, while the user gets only the cut ones. The comment above the test says that the tooltip appears only when the user could see a change in it, but that does not hold for long texts. Paths, descriptions and serialised values often share a long beginning, and for them the tooltip is useless.

Take an old text of 60 letters `a` followed by `x`, and a new text of 60 letters `a` followed by `y`. The full texts differ, so the tooltip is built, but both are cut well before position 60 and the two sides come out identical. With the new behaviour the common beginning is 60 characters long and I keep 10 of them as context, so the excerpt starts at position 50. The tooltip then reads `'...aaaaaaaaaax' -> '...aaaaaaaaaay'`. For `abc` and `abd` nothing changes, because the two sides already differ and the text is still `'abc' -> 'abd'`.

Raising the limit of 50 would only move the problem to longer texts and make the tooltips of long texts bigger. Always starting at the first difference would alter tooltips that are fine today, and the beginning of a text is usually the best way to recognise it. So I keep the present cut as the first choice and move the excerpt only when the two cut texts are equal. That comparison also avoids any assumption about how exactly `truncateText` marks a cut. I do rely on it keeping the start of the text, which is probably so, since the tooltip already uses it that way. The whole thing depends only on two strings, so it can be a file-local function and the header stays untouched.

One text may be the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so with 80 and 90 characters the excerpt starts at position 70, and the longer side shows its 10 extra characters. The start must not go below 0, and if it is 0 the cut texts stay as they are. The start can also fall on the second half of a surrogate pair, in which case I move it back by one. Checking the old text is enough, because a start above 0 lies inside the common beginning. The dots take three characters and the context at most 11, so the first difference stays well within the limit of 50.

A test should pin down the 60-letter example, a pair where one long text continues the other, and a short pair that keeps its present tooltip. A pair of long texts that differ near the start is also worth checking, because it must still be shown from its beginning. Since `dataToolTip` probably adds markup or escapes characters, such tests should look for the excerpts inside the result and not compare the whole string.

@@ -22,6 +22,43 @@
 #include "ui/dataview/drilldowndialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length each text in the tooltip of a changed cell is cut to, and how many characters of the
+// common beginning stay in front of the first difference when the excerpt does not start at 0.
+constexpr int changeTextLength = 50;
+constexpr int changeTextContext = 10;
+
+// Expects texts that differ. If one is the beginning of the other, the end of the shorter one
+// counts as the first difference.
+int changeExcerptStart(const QString &oldText, const QString &newText)
+{
+    const auto difference
+        = std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend());
+    int start = std::max(0, int(difference.first - oldText.cbegin()) - changeTextContext);
+    // A start above 0 lies in the common beginning, so looking at one text is enough to avoid
+    // splitting a surrogate pair in both.
+    if (start > 0 && oldText.at(start).isLowSurrogate())
+        --start;
+    return start;
+}
+
+// Shows both texts from their beginning, unless they look the same once cut. Then the excerpts
+// start shortly before the first difference.
+QString changeText(const QString &oldText, const QString &newText)
+{
+    QString oldShown = truncateText(oldText, changeTextLength);
+    QString newShown = truncateText(newText, changeTextLength);
+    const int start = oldShown == newShown ? changeExcerptStart(oldText, newText) : 0;
+    if (start > 0) {
+        oldShown = truncateText(QStringLiteral("...") + oldText.mid(start), changeTextLength);
+        newShown = truncateText(QStringLiteral("...") + newText.mid(start), changeTextLength);
+    }
+    return QStringLiteral("'%1' -> '%2'").arg(oldShown, newShown);
+}
+
+} // namespace
 
 // The dataset must not be null, as it is used without further checks; node and comparisonDataset
 // may be null. The brushes copy the colors from the settings once, so a setting changed elsewhere
@@ -133,8 +170,7 @@
             // a change in it.
             if (oldText == newText)
                 return QVariant();
-            return dataToolTip(
-                QStringLiteral("'%1' -> '%2'").arg(truncateText(oldText, 50), truncateText(newText, 50)));
+            return dataToolTip(changeText(oldText, newText));
         }
         return dataToolTip(truncateText(shownText(m_dataset, r, c), 100));
     case Qt::TextAlignmentRole: {
